When KeepGoing says stop while a batch of reads and opens is awaited, files whose opens were given up are reported with HashErrOpen, as if missing or locked. The interface promises HashErrRead for files pulled and not done. A file left without a descriptor by a stopped batch should get HashErrRead, and such a stop should end the run even if KeepGoing would answer differently when asked again.

`Prepare` passes `FKeepGoing` to `FReader.ReadAndOpen`, which asks it while the batch is awaited. Once the answer is stop, the reader cancels what is in flight, and an open left undone comes back with descriptor -1. An open that the system refused also comes back with -1. `TakeOpens` treats both alike and pushes `HashErrOpen`. `HashFilesInLanes` promises something else: after a stop, files pulled and not done get `HashErrRead`. A caller that shows codes to a user would probably list perfectly good files as unopenable merely because the run was cancelled.

The descriptor alone cannot settle this, so `TakeOpens` has to know whether the batch was stopped. I wrap `FKeepGoing` in a small function local to `Prepare` that remembers a stop in `Stopped`, and I pass that flag on. Calling `FKeepGoing` again just before `TakeOpens` would be shorter, but it answers a different question. `TakeReads` runs in between and calls `FBytesRead`, and a caller may decide to stop from there. The batch was then complete, and a missing file in it deserves its `HashErrOpen`. Remembering the answer given during the wait keeps those cases apart.

Take three pulled files whose opens give descriptors 7, -1 and -1 because the stop arrives after the first open. Today the second and third get `HashErrOpen`, which is 5. With the flag set they get `HashErrRead`, which is 4, while the first still goes through `AdmitForHashing` and, if admitted, into `FOpened`. If the same descriptors come back from a batch that nobody stopped, the last two were really refused and still get `HashErrOpen`.

Two edge cases remain. In a stopped batch, an open that the system refused before the stop cannot be told from one that was cancelled, so it gets `HashErrRead` too; that fits a run that was given up. A file that did open but is refused by `AdmitForHashing` has a definite answer, so it keeps `HashErrOpen` and its descriptor is still closed. The remembered stop also has to decide the return value of `Prepare`. Today only a fresh call of `FKeepGoing` after the batch does, so a callback that says stop once and then go would let the run continue after its reads and opens were cancelled. Checking `Stopped` first closes that gap, and the fresh call still catches a stop decided after the wait.

A test should use a `KeepGoing` that turns false while a batch with opens is awaited, and expect `HashErrRead` for existing files whose opens were cancelled. Timing makes that hard to force with ordinary files, and whether the wait asks at all probably depends on the platform's reader. A companion case without a stop should pin `HashErrOpen` for a missing file. A third could stop from `BytesRead` and check that a missing file in that completed batch keeps `HashErrOpen`, provided `KeepGoing` did not say stop during the wait.

@@ -166,10 +166,18 @@
             const unsigned Opens = PullFiles();
             if (Reads == 0 && Opens == 0)
                 return true;
-            FReader.ReadAndOpen(FReads.data(), Reads, FOpens.data(), Opens, HashedFileOpenFlags, FKeepGoing);
+            // A stop said while the batch is awaited holds, whatever KeepGoing says later:
+            // the batch was cut short.
+            bool Stopped = false;
+            const TLaneKeepGoing KeepWaiting = [this, &Stopped] {
+                if (!Stopped)
+                    Stopped = !FKeepGoing();
+                return !Stopped;
+            };
+            FReader.ReadAndOpen(FReads.data(), Reads, FOpens.data(), Opens, HashedFileOpenFlags, KeepWaiting);
             TakeReads(Reads);
-            TakeOpens(Opens);
-            if (!FKeepGoing())
+            TakeOpens(Opens, Stopped);
+            if (Stopped || !FKeepGoing())
                 return false;
         }
     }
@@ -228,19 +236,24 @@
             FBytesRead(Bytes);
     }
 
-    // Files that cannot be hashed are reported at once.
-    void TakeOpens(unsigned Count)
+    // Files that cannot be hashed are reported at once. In a batch Stopped while it was
+    // awaited, an open left undone looks like a failed one: its file counts as given up,
+    // not as unopenable.
+    void TakeOpens(unsigned Count, bool Stopped)
     {
         for (unsigned I = 0; I < Count; ++I) {
             const int Descriptor = FOpens[I].Descriptor;
+            if (Descriptor < 0) {
+                FResults.push_back({FPulled[I].Ticket, Stopped ? HashErrRead : HashErrOpen, {}});
+                continue;
+            }
             TFileStamp Stamp;
-            if (Descriptor >= 0 && AdmitForHashing(Descriptor, Stamp)) {
-                FOpened.push_back({FPulled[I].Ticket, Descriptor, Stamp});
+            if (!AdmitForHashing(Descriptor, Stamp)) {
+                FReader.Close(Descriptor);
+                FResults.push_back({FPulled[I].Ticket, HashErrOpen, {}});
                 continue;
             }
-            if (Descriptor >= 0)
-                FReader.Close(Descriptor);
-            FResults.push_back({FPulled[I].Ticket, HashErrOpen, {}});
+            FOpened.push_back({FPulled[I].Ticket, Descriptor, Stamp});
         }
     }
 
